The tests of the file sink observe `open_log_file` only through the sink's output. Its own promises are therefore not checked: that the descriptor appends and is closed on exec, and which error code comes back when the open fails. Nor is a folder standing at the log path covered, although `is_refusal` treats it differently from a link or a FIFO. Please add direct checks for the descriptor, for the codes of a link, a FIFO and a missing parent folder, and a sink test with a folder at the log path. A regression there would otherwise be easy to miss. Program behaviour stays as it is.

The opening comment says that the file sink tests compare the file, standard output and standard error with what `format_line` returns. That is the right view of the sink, but it is an indirect view of `open_log_file`, which the header declares as a function of its own. The header promises a descriptor opened for create and append and closed on exec, or -1 with `errno` set. It also gives `is_refusal` the job of telling a refusal from a system error. I want those promises checked where they are made.

The append promise needs some care in the test. If I only write to an existing file and read it back, an implementation that seeks to the end once at opening passes as well. So the test starts with "before\n", opens the descriptor, lets a second stream append "other\n", and only then writes "mine\n" through the descriptor. With real append mode the file holds "before\nother\nmine\n". With a single seek, the five bytes of "mine\n" land on top of "other\n" and the file holds "before\nmine\n\n", so the comparison fails. I prefer this to inspecting `O_APPEND` with `F_GETFL`, because it checks what a writer depends on.

Close-on-exec has no effect on the file's content, so a comparison of contents cannot show it. Starting a child process to look for an inherited descriptor would be slow and awkward for one flag. Reading `F_GETFD` and testing `FD_CLOEXEC` is direct, and it needs only `<fcntl.h>`. The open is asserted first, so the flag is never read from an invalid descriptor. The test closes the descriptor itself, since the function hands it to the caller.

For failures I use a small table with the name under the temporary folder, the expected code and whether it counts as a refusal. The header names `ELOOP` for a symbolic link and `EINVAL` for a FIFO, and both are refusals. A path below a folder that does not exist gives `ENOENT`, which is a system error. The existing test with the "missing" folder already describes that situation as a system error and not a refusal, so the table agrees with it and adds the code behind it.

Checking the code and the classification together matters, because each can go wrong alone. Suppose the FIFO case starts to return `ENXIO`, which is what a plain non-blocking open for writing gives when there is no reader. The table then fails on the code itself and names the entry "fifo", whereas a test of the sink shows only that a line has gone to another stream. The code is copied out of `errno` right after the call, because the expectations that follow may change it. The path is built before the call for the same reason.

The remaining gap is a folder at the log path. The header excludes folders from the refusals in so many words, so the lines should go to standard error without a report and nothing should reach standard output. This is the case most easily broken by a simplification, since a folder is not a regular file either. If someone treats it like the FIFO, the two lines move to standard output and a report appears on standard error, and both comparisons fail.

I test the folder through the sink and leave it out of the table. The header does not state a code for it, only that it is no refusal, and the choice of stream is what a user notices. The test also checks that the folder is still there and empty afterwards, so the failed open must not have replaced it or put anything inside.

These tests reuse the `FileSinkTest` fixture, because it already provides the temporary folder and `log_path()`. Since two of them look at a descriptor or an error code, the opening comment needs a sentence that says so. I include `<cerrno>` explicitly, because the new code reads `errno` itself. All of this describes behaviour that the header already promises, so nothing outside the tests has to move.

@@ -4,14 +4,17 @@
  * either side of a threshold. Tests of the global logger start and end without one, because it
  * outlives a single test, and watch it through a sink that records events or through captured
  * standard output. The file sink tests work on a log path in a temporary folder and compare the
- * file, standard output and standard error with what `format_line` returns.
+ * file, standard output and standard error with what `format_line` returns. Two of them call
+ * `open_log_file` without a sink and look at its descriptor and its error codes.
  */
 #include "core/base/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -413,6 +416,19 @@
   ::umask(previous);
 }
 
+TEST_F(FileSinkTest, TheOpenedDescriptorAppendsAndClosesOnExec) {
+  std::ofstream(log_path()) << "before\n";
+  const int fd = open_log_file(log_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Another writer gets in between. A descriptor that was only moved to the end when it was
+  // opened would write over this text.
+  std::ofstream(log_path(), std::ios::app) << "other\n";
+  EXPECT_EQ(::write(fd, "mine\n", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(read_file(log_path()), "before\nother\nmine\n");
+}
+
 TEST_F(FileSinkTest, EmptyingOrDeletingTheFileLosesNothingAfterwards) {
   const auto sink = file_sink(log_path());
   sink->write(event_at(Level::Info, "one"));
@@ -541,6 +557,44 @@
       err, "Log file \"" + log_path().string() + "\" is not a regular file: the log goes to standard output instead\n");
 }
 
+TEST_F(FileSinkTest, ErrorCodesTellRefusalsFromSystemErrors) {
+  fs::create_symlink(dir_.root() / "absent", dir_.root() / "link");
+  ASSERT_EQ(::mkfifo((dir_.root() / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int code;
+    bool refused;
+  } cases[] = {
+      {"link", ELOOP, true},
+      {"fifo", EINVAL, true},
+      {"missing/tarnwickd.log", ENOENT, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir_.root() / c.name;
+    const int fd = open_log_file(path);
+    // Copied at once, as the checks below may change `errno`.
+    const int code = errno;
+    EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(is_refusal(code), c.refused) << c.name;
+  }
+}
+
+// A folder is no regular file either, but it counts as a system error: no report is written.
+TEST_F(FileSinkTest, AFolderAtThePathSendsTheLinesToStandardError) {
+  fs::create_directory(log_path());
+  const auto sink = file_sink(log_path());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  sink->write(event_at(Level::Info, "one"));
+  sink->write(event_at(Level::Warn, "two"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, format_line(event_at(Level::Info, "one")) + format_line(event_at(Level::Warn, "two")));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(fs::is_directory(log_path()) && fs::is_empty(log_path()));
+}
+
 TEST_F(FileSinkTest, UnopenableFileSendsTheLineToStandardError) {
   // The folder "missing" does not exist and opening a file does not create folders, so this is a
   // system error and not a refusal.
